The desktop tests decide that the animation has stopped when one frame stays on screen long enough, but that time does not always fit the player's pace. The caption and keys test uses a fixed 2.5 s. The hide-and-show and first-click tests measure one step early on, before the focus is settled. On a loaded machine a player that ignored "*" could pass as stopped. In these three tests, judge the stop by the pace seen just before the input that should cause it, and add checks of that judgement at slow and changing paces.

Three tests here have to decide that the player has stopped, and they do it with `stoppedFrame`, which returns the first frame that stays on screen for `stoppedFor`. That verdict is only as good as the time it is given. If the time is shorter than one step of a running player, an ordinary pause between two frames looks exactly like a stop.

The caption and keys test calls `stoppedFrame(watcher, kGiveUp)` and so takes the default, `kStoppedFor`, which is 2500 ms. The comment on that constant reasons that a step takes a second at the starting pace. That holds for the player's own pause, but not for a machine under load or a sanitizer build, where drawing and scheduling add to it. Nothing in the test checks that a step is in fact shorter than 2.5 s.

The consequence is a false pass rather than a false failure. Suppose a step takes 3 s and the player ignores "*". `stoppedFrame` looks, finds some frame, and sees it hold for 2.5 s whenever the look falls early enough in the step. The test takes that as stopped, types "+", and then sees the next change, which would have come anyway. The defect the test exists to catch goes through.

The other two tests already avoid the constant by calling `stoppedForHere`, which waits for three changes and takes twice the step off the second frame plus half a second. That is the right idea, so I build on it. It has two weaknesses, though: where it is called, and which step it looks at.

As for where, the hide-and-show test measures first and then waits up to `kGiveUp` for the focus before it types "*". The first-click test measures and only then maps another window and waits for that window to get the focus. In both, the player's pace or the load can change between the measurement and the input. Also, no look shows that the player was still running in that gap, so an animation that stalled by itself would be credited to the key.

As for which step, the function reads `watcher.changes()[1]`, the second frame this watcher ever saw. That is the current step only when the watcher is fresh. Simply moving the call later in a test would wait for three new changes and then measure an old one. The function has to work from the end of the list before the calls can move.

So `stoppedForHere` still waits for three changes, but now takes the step between the last two: the `by` of the last change minus the `after` of the one before it. Of the three, only the first can follow a stretch in which nobody looked, or the loading of the frames, and its `after` may therefore be old. The second and third come while the function polls, so their times are tight. Since a change comes after its `after` and by its `by`, the difference can never be less than the real step. Slow looks only make it longer, which is the safe side.

I compute this directly instead of keeping `longestStep`. That helper is asked by frame number, and on a ring a watcher that has run for a while may have seen the same frame come more than once. Taking two neighbouring entries of `changes()` leaves no doubt about which arrival is meant. I also remove `kStoppedFor` and the default argument of `stoppedFrame`, so that a call cannot fall back on a guessed time.

In the caption and keys test the measurement goes between the focus check and "*". In the hide-and-show test it moves to the same point. There I first wait for a frame other than 0, because the focus wait used to come after the frames had loaded and its `kGiveUp` limit should not have to cover loading now. The first-click test gets the same wait before it maps the other window.

In the first-click test the measurement comes once the other window has the focus and before the pointer moves onto the player. Measuring after the pointer move would mean looking at the fastest pace, where a screenshot might catch a half-drawn frame and upset the test's count of unknown shots. The new position relies on the player running on after it loses the focus. The test already assumes as much when it treats a standing frame as proof that the click arrived, so I expect it to hold, but it is the one assumption to confirm in a run.

The judgement deserves checks of its own, because a real player cannot be made slow on demand. `ScreenWatcher` also accepts a function that returns pictures, so a small `PretendPlayer` can supply the embedded frames on the background grey at whatever pace a test chooses. It needs no X server, and it exercises the same looks and the same `stoppedFrame` as the tests with the real player.

The first check uses a step of 3 s. Under the fixed time, a frame caught as it arrives holds for 2.5 s and is reported as stopped although the player runs. Under the measured time, the limit is at least 6.5 s, every frame changes before that, and `stoppedFrame` returns nothing. After a real stop the same limit must yield exactly the frame the pretend player stopped on, so the check covers both answers.

The second check measures at 200 ms a step, slows the player to 1500 ms and measures again with the same watcher. Reading the second change ever seen would give roughly 0.9 s both times, less than a single slow step. Reading the last two changes gives at least 3.5 s. I assert only this lower bound, because a loaded machine can lengthen the measurement but cannot shorten it.

The cost is time. The caption and keys test waits for three more changes, the other two wait for the player to run before they measure, and the check at 3 s a step probably takes around twenty seconds, because it has to sit through several real steps. I accept that: a step shorter than 2.5 s would not show the fault. The checks already in the three tests stay, including the two further frames the caption and keys test asks for before it types anything.

@@ -17,6 +17,8 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include "frame_set.hpp"
+#include "frame_support/picture.hpp"
 #include "player_session.hpp"
 #include "virtual_display.hpp"
 #include "x_desktop.hpp"
@@ -25,25 +27,25 @@
 
 using namespace std::chrono_literals;
 
-// At the starting pace a step takes a second: a frame that stays this long has stopped.
-constexpr auto kStoppedFor = 2500ms;
-
-// How long a frame must stay on screen to count as stopped, measured on this machine now:
-// twice the step off the second frame seen, which no start-up delay lengthens, and half a
-// second. nullopt when three changes do not come within kPlayerStart each: the first of them may
-// wait for the frames to load.
+// How long a frame must stay on screen to count as stopped, measured on this machine now: twice
+// the longest the latest step can have taken, and half a second. To be called right before the
+// input that is to stop the player: it then also shows that the player ran until that input.
+// Waits for three changes from now and measures between the last two: the first may follow a
+// time without looks, or the loading of the frames, which would lengthen the step off it.
+// nullopt when the changes do not come within kPlayerStart each.
 std::optional<Clock::duration> stoppedForHere(ScreenWatcher& watcher) {
     for (int change = 0; change < 3; ++change) {
         if (!watcher.waitForChange(kPlayerStart)) return std::nullopt;
     }
-    const auto step = longestStep(watcher, watcher.changes()[1].frame);
-    if (!step) return std::nullopt;
-    return 2 * *step + 500ms;
-}
-
-// The first frame that stays on screen for `stoppedFor`; nullopt if none does within `timeout`.
+    const auto& changes = watcher.changes();
+    const Clock::duration step = changes.back().by - changes[changes.size() - 2].after;
+    return 2 * step + 500ms;
+}
+
+// The first frame that stays on screen for `stoppedFor` (stoppedForHere); nullopt if none does
+// within `timeout`.
 std::optional<int> stoppedFrame(ScreenWatcher& watcher, Clock::duration timeout,
-                                Clock::duration stoppedFor = kStoppedFor) {
+                                Clock::duration stoppedFor) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         if (const auto f = watcher.look().frame; f && watcher.holds(*f, stoppedFor)) {
@@ -79,9 +81,12 @@
     // Keys go where the focus is, as a user's typing does.
     ASSERT_TRUE(eventually([&] { return hasFocus(input.display(), window); }, kGiveUp))
         << "the player's window never got the keyboard focus";
+    const auto stoppedFor = stoppedForHere(watcher);
+    ASSERT_TRUE(stoppedFor.has_value())
+        << "not running before \"*\"; seen: " << watcher.history();
     input.typeCharacter('*');
     input.sync();
-    const auto stopped = stoppedFrame(watcher, kGiveUp);
+    const auto stopped = stoppedFrame(watcher, kGiveUp, *stoppedFor);
     ASSERT_TRUE(stopped.has_value())
         << "\"*\" did not stop the animation; seen: " << watcher.history();
     input.typeCharacter('+');
@@ -179,11 +184,14 @@
     ScreenWatcher watcher(session);
     SyntheticInput input(display.name());
 
-    const auto measured = stoppedForHere(watcher);
-    ASSERT_TRUE(measured.has_value()) << "no step seen: " << watcher.history();
-    const Clock::duration stoppedFor = *measured;
+    // Frame 0 stays while the frames are decoded; any later frame shows the loop running.
+    ASSERT_TRUE(watcher.waitFor([](int f) { return f != 0; }, kPlayerStart)) << watcher.history();
     ASSERT_TRUE(eventually([&] { return hasFocus(input.display(), window); }, kGiveUp))
         << "the player's window never got the keyboard focus";
+    const auto measured = stoppedForHere(watcher);
+    ASSERT_TRUE(measured.has_value())
+        << "not running before \"*\"; seen: " << watcher.history();
+    const Clock::duration stoppedFor = *measured;
     input.typeCharacter('*');
     input.sync();
     const auto stopped = stoppedFrame(watcher, kGiveUp, stoppedFor);
@@ -236,9 +244,8 @@
     SyntheticInput input(display.name());
     const FrameSet& frames = FrameSet::embedded();
 
-    const auto measured = stoppedForHere(watcher);
-    ASSERT_TRUE(measured.has_value()) << "no step seen: " << watcher.history();
-    const Clock::duration stoppedFor = *measured;
+    // Frame 0 stays while the frames are decoded; any later frame shows the loop running.
+    ASSERT_TRUE(watcher.waitFor([](int f) { return f != 0; }, kPlayerStart)) << watcher.history();
 
     // openbox places the new window clear of the player's and gives it the focus.
     TestWindow other(display.name(), {0, 0, 200, 150}, false);
@@ -248,6 +255,14 @@
     const ScreenRect player = windowOnScreen(input.display(), window);
     ASSERT_FALSE(player.overlaps(windowOnScreen(input.display(), other.id())))
         << "the other window covers the player's";
+
+    // Measured with the focus elsewhere, so that a stop seen later is the click's doing and not
+    // the lost focus's; and before the pointer is on the player, while the pace is still slow
+    // enough for every look to catch a whole frame.
+    const auto measured = stoppedForHere(watcher);
+    ASSERT_TRUE(measured.has_value())
+        << "not running without the focus; seen: " << watcher.history();
+    const Clock::duration stoppedFor = *measured;
 
     int x = player.x + 1;
     int y = player.y + 40;
@@ -356,4 +371,83 @@
                          ::testing::Values(Pace::Start, Pace::Fastest),
                          ::testing::PrintToStringParamName());
 
+// A player of the test's own, without a window: it shows the real frames in turn at whatever
+// pace a test sets, as slow as a loaded machine may make the real one.
+class PretendPlayer {
+public:
+    explicit PretendPlayer(Clock::duration step) : step_(step) {}
+
+    int frameNow() const {
+        if (stopped_) return frame_;
+        return ring(frame_ + static_cast<int>((Clock::now() - pacedFrom_) / step_));
+    }
+    // From now on a step takes `step`, the one off the present frame included.
+    void paceAt(Clock::duration step) {
+        frame_ = frameNow();
+        pacedFrom_ = Clock::now();
+        step_ = step;
+    }
+    void stop() {
+        frame_ = frameNow();
+        stopped_ = true;
+    }
+
+    // What a screenshot of its client area would show; this object must outlive the result.
+    Screenshooter shooter() const {
+        return [this](std::string&) { return std::optional<Picture>(picture()); };
+    }
+
+private:
+    Picture picture() const {
+        const Picture& frame = FrameSet::embedded().frame(frameNow());
+        Picture shot;
+        shot.width = kClientWidth;
+        shot.height = kClientHeight;
+        shot.rgb.assign(static_cast<std::size_t>(kClientWidth) * kClientHeight * 3,
+                        kBackgroundGrey);
+        for (int y = 0; y < frame.height; ++y) {
+            std::copy_n(frame.pixel(0, y), frame.width * 3, shot.pixel(0, y));
+        }
+        return shot;
+    }
+
+    Clock::duration step_;
+    Clock::time_point pacedFrom_ = Clock::now();
+    int frame_ = 0;  // the frame shown at pacedFrom_, or the one it stopped on
+    bool stopped_ = false;
+};
+
+// However slow the steps, a running player is not taken for a stopped one, and a stopped one is
+// recognised, on the frame it stopped on.
+TEST(StoppedForHere, TellsARunningPlayerFromAStoppedOneAtASlowPace) {
+    constexpr auto kStep = 3s;
+    PretendPlayer player(kStep);
+    ScreenWatcher watcher(player.shooter(), Clock::now());
+
+    const auto stoppedFor = stoppedForHere(watcher);
+    ASSERT_TRUE(stoppedFor.has_value()) << "no step seen: " << watcher.history();
+    EXPECT_FALSE(stoppedFrame(watcher, 2 * kStep, *stoppedFor).has_value())
+        << "running, but taken for stopped: " << watcher.history();
+
+    player.stop();
+    const auto stopped = stoppedFrame(watcher, kGiveUp, *stoppedFor);
+    ASSERT_TRUE(stopped.has_value()) << "stopped, but not seen to be: " << watcher.history();
+    EXPECT_EQ(*stopped, FrameSet::embedded().shownAs(player.frameNow())) << watcher.history();
+    EXPECT_EQ(watcher.unknownShots(), 0) << watcher.history();
+}
+
+// A measure taken after the pace has changed is of the new pace, not of the first steps seen.
+TEST(StoppedForHere, MeasuresThePaceOfTheMoment) {
+    constexpr auto kSlowStep = 1500ms;
+    PretendPlayer player(200ms);
+    ScreenWatcher watcher(player.shooter(), Clock::now());
+    ASSERT_TRUE(stoppedForHere(watcher).has_value()) << "no step seen: " << watcher.history();
+
+    player.paceAt(kSlowStep);
+    const auto stoppedFor = stoppedForHere(watcher);
+    ASSERT_TRUE(stoppedFor.has_value()) << "no slow step seen: " << watcher.history();
+    EXPECT_TRUE(*stoppedFor >= 2 * kSlowStep + 500ms)
+        << "measured at the earlier pace: " << watcher.history();
+}
+
 }  // namespace
